The language start-up cases in AppLanguage can describe a stored language file only when loading it fails. The one expectation they hold is a resource id, and 0 means that nothing loaded. A start that reads its texts from a file in the program folder is therefore untested. Please cover it, both with no built-in language named and with one named alongside the file. Please also cover a stored built-in language beside a language file that exists. The cases should show which source the texts came from, and they should leave no test file in the program folder.

CLanguageCase describes a registry setup and one expectation, nExpectedResourceId, whose comment says that 0 means nothing loaded. That is enough for built-in languages, because a successful load ends with a non-zero id such as 250 for English. It is not enough for LanguageType 1, because a language read from a file has no resource id to name. So the table can say that a file fails to load, but it has no way to say that a file loads.

The test body repeats this assumption. bLoaded is nExpectedResourceId != 0, and it decides how often the chooser must be called and what m_bLanguageOk must be. The check on the bare application repeats the same comparison. The "file gone from the program folder" case fits this model because it expects 0, the chooser and no language. If loading from a file stopped working altogether, that case would still pass.

Take a setup with type 1, no LanguageResource and a LanguageFile that really exists. With the present lines the only honest id is 0, so bLoaded is false. The IDCANCEL round then demands one chooser call and m_bLanguageOk equal to 0. A correct program loads the file, asks nobody and sets m_bLanguageOk to 1, so the case would fail for the wrong reason. With the new lines bLoaded is true for that setup, and the round demands no chooser call and m_bLanguageOk equal to 1.

I add two flags to CLanguageCase. bFileExists says that the test puts a file named pszFile into the program folder, and bExpectFile says that the texts must come from it. I keep them apart because the third new case needs one without the other: a file is present, but type 0 names IDR_LNG_ENGLISH and id 250 must win. Both flags default to false at the end of the struct, so the existing initialisers keep their meaning. The comment on nExpectedResourceId has to change as well, since 0 no longer implies that nothing loaded.

A separate test for files would be the obvious alternative. It would have to repeat the registry writes, both chooser rounds and the check without a chooser, all of which matter for a file just as much as for a resource. The parameterised test already does that work, so extending its description is smaller and keeps the rules for both kinds of language in one place.

To prove that the file was the source I look at a text, not at bookkeeping members. The file holds one section, Code, with the key AppTestText and the value FromFile. CLanguageTables::Code looks a key up in exactly that section, so HasFileText can compare the result with FromFile. The built-in languages have no reason to define such a key. The check can therefore run for every case and expects true only where bExpectFile is set. The cases that load nothing or load a resource gain a check in this way too.

The resource id check stays as it is for every case that does not expect a file. For a file I leave it out. The id is probably 0 after a file load, because the member starts at 0 and each round builds a fresh application. However, the declaration does not promise a value for that situation, and the text already gives a stronger answer.

The file has to lie where the program looks for it. LoadFile takes a plain file name in the program folder, so a temporary directory is no use. CProgramFolderFile takes the path of the running executable from GetModuleFileNameW and replaces its last component with the given name. I ask Windows directly so that the test does not lean on the player's own path helpers. The buffer holds 32768 characters, which covers long paths as well.

The file is plain ASCII with CRLF line ends and is written in binary mode, so the bytes on disk are exactly the ones in the constant. The constructor checks that the write succeeded, because a read-only output folder would otherwise look like a loading error in the player. The stream closes at the end of the constructor, before any application object tries to read the file. The destructor removes the file through the overload of std::filesystem::remove that takes an error_code, so cleaning up cannot throw.

The lifetime matters because the same file is read several times. The optional holder is declared ahead of the loop and ahead of the bare application. It therefore outlives the IDCANCEL round, the IDOK round and the start without a chooser, and it disappears when the case ends, even after a failed expectation. Each new case also uses its own file name. Test runners often start parameterised cases as parallel processes, and with a shared name one case could delete the file that another is about to load.

Three cases are worth pinning down. The first has type 1 and only a file, which is the plain success. The second has type 1 with IDR_LNG_ENGLISH named as well, which shows that the type selects the source even though the resource would load. The third has type 0 with both named and the file present, which must end with id 250 and without the file's text. Together they would catch a loader that prefers whichever name happens to be filled in.

bLoaded moves ahead of the loop, because the rounds and the bare application need the same answer, and two copies of a longer condition would invite them to drift apart. The remaining expectations keep their values: for "unknown resource name", bLoaded is still false, IDCANCEL still gives m_bLanguageOk 0, and IDOK still gives 1 with id 248. The bare application gets the text check too, so that a file is shown to be enough for a program that has no chooser to fall back on. The extra includes are standard headers for the path, the stream, std::wstring and std::error_code.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "core/Allgemein.h"
@@ -27,14 +31,53 @@
 const std::wstring kSettingsPath = (CSettings::GetProductKeyPath() + L"\\Settings").Str();
 
 // One registry setup. A nullopt type or a null string leaves that value unwritten, and the
-// expected resource id is what loading must end with.
+// expected resource id or the language file is what loading must end with.
 struct CLanguageCase
 {
     const char* pszName;
     std::optional<DWORD> type;
     const wchar_t* pszResource;
     const wchar_t* pszFile;
-    int nExpectedResourceId; // 0: nothing loaded
+    int nExpectedResourceId;  // 0: no built-in language loaded
+    bool bFileExists = false; // pszFile lies in the program folder during the case
+    bool bExpectFile = false; // the texts must come from pszFile
+};
+
+// The language file the cases put into the program folder. Its one key is the test's own, so no
+// built-in language answers it with this value.
+constexpr char kLanguageFileText[] = "[Code]\r\nAppTestText=FromFile\r\n";
+
+// True when the loaded texts are those of kLanguageFileText.
+bool HasFileText(const CLumetraApp& app)
+{
+    return app.m_LanguageTables.Code(L"AppTestText") == L"FromFile";
+}
+
+// A file beside the test program, the only folder language files load from; removed again at the
+// end of its scope.
+class CProgramFolderFile
+{
+public:
+    CProgramFolderFile(const wchar_t* pszName, const char* pszText)
+    {
+        std::wstring strModule(32768, L'\0');
+        strModule.resize(::GetModuleFileNameW(nullptr, strModule.data(), static_cast<DWORD>(strModule.size())));
+        m_path = std::filesystem::path(strModule).replace_filename(pszName);
+        std::ofstream file(m_path, std::ios::binary);
+        file << pszText;
+        file.flush();
+        EXPECT_TRUE(file.good()) << "the language file could not be written";
+    }
+    ~CProgramFolderFile()
+    {
+        std::error_code error;
+        std::filesystem::remove(m_path, error);
+    }
+    CProgramFolderFile(const CProgramFolderFile&) = delete;
+    CProgramFolderFile& operator=(const CProgramFolderFile&) = delete;
+
+private:
+    std::filesystem::path m_path;
 };
 
 class AppLanguage : public testing::TestWithParam<CLanguageCase>
@@ -74,6 +117,12 @@
     if (c.pszFile)
         testreg::WriteString(HKEY_CURRENT_USER, kSettingsPath, L"LanguageFile", c.pszFile);
 
+    // Declared before the application objects, so each of them finds the file.
+    std::optional<CProgramFolderFile> languageFile;
+    if (c.bFileExists)
+        languageFile.emplace(c.pszFile, kLanguageFileText);
+    const bool bLoaded = c.nExpectedResourceId != 0 || c.bExpectFile;
+
     CSettingsUi ui;
     ui.pfnRunLanguageChooser = FakeLanguageChooser;
     // Each answer gets a fresh application object, so chooser calls and loaded state do not carry
@@ -84,12 +133,14 @@
         g_nChooserAnswer = nAnswer;
         CLumetraApp app(ui);
         app.LoadLanguageFromRegistry();
-        const bool bLoaded = c.nExpectedResourceId != 0;
         EXPECT_EQ(g_nChooserCalls, bLoaded ? 0 : 1);
         // A language counts as ok when loaded from the registry or confirmed by the chooser. For
         // the unknown name, IDOK gives 1 with id 248, and IDCANCEL gives 0 with id 0.
         EXPECT_EQ(app.m_bLanguageOk, bLoaded || nAnswer == IDOK ? 1 : 0);
-        EXPECT_EQ(app.m_LanguageTables.m_nResourceId, bLoaded ? c.nExpectedResourceId : nAnswer == IDOK ? 248 : 0);
+        // A language file has no resource id to compare; its text tells that it was loaded.
+        EXPECT_EQ(HasFileText(app), c.bExpectFile);
+        if (!c.bExpectFile)
+            EXPECT_EQ(app.m_LanguageTables.m_nResourceId, bLoaded ? c.nExpectedResourceId : nAnswer == IDOK ? 248 : 0);
         app.m_pSettings->m_bPersistent = 0; // each round starts from the same registry
     }
 
@@ -98,7 +149,8 @@
     // Built without a CSettingsUi it has no chooser to ask, so only a language named in the
     // registry makes it ok.
     bare.LoadLanguageFromRegistry();
-    EXPECT_EQ(bare.m_bLanguageOk, c.nExpectedResourceId != 0 ? 1 : 0);
+    EXPECT_EQ(bare.m_bLanguageOk, bLoaded ? 1 : 0);
+    EXPECT_EQ(HasFileText(bare), c.bExpectFile);
     // Without this, destruction would write settings back, as AppExit shows, and change the
     // registry the case set up.
     bare.m_pSettings->m_bPersistent = 0;
@@ -114,7 +166,13 @@
                     CLanguageCase{"type without a name", 0u, nullptr, nullptr, 0},
                     CLanguageCase{"unknown resource name", 0u, L"IDR_LNG_KLINGON", nullptr, 0},
                     CLanguageCase{"defined but not built in", 0u, L"IDR_LNG_HESSISCH", nullptr, 0},
-                    CLanguageCase{"file gone from the program folder", 1u, L"IDR_LNG_ENGLISH", L"Gone.lng", 0}),
+                    CLanguageCase{"file gone from the program folder", 1u, L"IDR_LNG_ENGLISH", L"Gone.lng", 0},
+                    // Each file has its own name, so that cases run in parallel do not share one.
+                    CLanguageCase{"file in the program folder", 1u, nullptr, L"AppTestAlone.lng", 0, true, true},
+                    CLanguageCase{"file with a built-in language named too", 1u, L"IDR_LNG_ENGLISH",
+                                  L"AppTestBoth.lng", 0, true, true},
+                    CLanguageCase{"built-in English with a file named too", 0u, L"IDR_LNG_ENGLISH",
+                                  L"AppTestUnused.lng", 250, true, false}),
     [](const testing::TestParamInfo<CLanguageCase>& info) { return "case" + std::to_string(info.index); });
 
 // Settings changed on the object reach the registry when it is destroyed, with no explicit save.
